ThePortRowBlamesTheLineOnlyWhenItFailed spends its time waiting for simulated instruments. It updates one port four times in a row, and two of those updates include an address where nobody answers, so the full length of every update adds up. Ports have their own links and connect threads, so the updates that need the same disk state can overlap. Make the test faster that way. All four combinations of full or working disk and answering or silent second instrument must still be checked, with the same expected row texts and without configurations left over from an earlier combination.

The slow part of this test is its case loop. Each of the four cases builds a TestHost, a CModuleList and one port with two instruments, calls Connect(0), and then sits in RunUntil until the port no longer connects and timer 10 has stopped. The cases run strictly one after another, so the test takes the sum of four updates. Two of them put the second instrument at address 9, where nobody answers, and those have to wait for requests that fail.

Nothing in the checks needs that strict order. A port has its own link and its own connect thread, and the port list is made to hold several ports. What does force an order is the full disk: FileSizeLimit is probably a limit on the whole process, so a case that needs a full disk cannot overlap with one that needs a working disk. The natural grouping is therefore two rounds, one per disk state, with both ports updating at the same time in each round.

I considered shortening the wait for the silent instrument instead, but that would mean changing the link's parameters, and the test should use the same ones as its neighbours. Dropping a silent case is not an option either, because the two silent cases expect different rows. Sharing the loaded plug-ins between tests would reach beyond this test and depends on how the test folders are handled, which I would have to check first. Overlapping the waits keeps every check and stays inside one test.

Each port needs a simulated line of its own, because one pseudo-terminal serves one link at a time. I give both lines the same two instruments, at addresses 1 and 2. Port 1 asks addresses 1 and 2, and port 2 asks addresses 1 and 9. The silent case therefore still has an instrument at address 2 that nobody addresses, exactly as it has now.

The saved configurations must not collide. An instrument's configuration is named after its port id and its own id, so the ports get ids 1 and 2, and their files start with CFG1- and CFG2-. The port id also goes into each CQZEquip, where a fixed 1 stands today. The fully answering case stays on port 1, so the expected text with CFG1-1.BWN remains correct as it is written.

The clean-up before each round has to follow. At present it removes only files that start with CFG1-, which is enough for a single port. With a second port, a CFG2- file left by an earlier run in the same folder could make an instrument count as configured before the round begins, and the comment there says that new instruments are wanted. Both prefixes are therefore removed, and nothing else in the folder is touched.

Take the full-disk round as an example. Today the first case runs alone and expects notSaved on the row, and only when it has finished does the second case start, wait for address 9 and expect "实时通讯失败！请检查设备！". Afterwards both ports are connected under the same FileSizeLimit, port 1 must show notSaved and port 2 must show the line failure. In the round with a working disk, both rows must be empty, as the third and fourth cases expect now. Each round takes about as long as its slower port, so the test takes two such waits instead of four updates in sequence.

The wait has to cover both ports before the limit is lifted, otherwise the slower port could still save its configuration on a disk that works again. RunUntil therefore returns only when neither port connects and timer 10 has stopped on both, and the optional limit ends after that, as it does today. The rows are read after the limit is gone, which is also the present order. The port that finishes first has to keep its row text while the other one still works; I expect that, since its watch timer has stopped by then.

The overlap also makes the checks slightly stronger. With the disk full, the two ports of one list have to end up with different texts at the same moment, so a row that picked up its neighbour's failure would now be noticed. With one port per list, that mistake could not show.

Failure messages should still say which combination broke. The disk state becomes the trace of the round, and the description of the port goes to the Connect check and to the row check. The expected rows move into one table entry per port, one text for the full disk and one for the working disk, so all four combinations can be read side by side. The remark that a port with one readable instrument stays usable stays next to the silent port, worded for the working disk it applies to.

@@ -132,44 +132,57 @@
     for (const app_text::TextTable& table : {app_text::CommonTexts(), acquisition::AcquisitionTexts()})
         ASSERT_TRUE(app_text::RegisterTextTable(table));
     const InstalledFamilies families;
-    sim::Line line(sim::Line::Transport::kPty, {{"K38J547", 1}, {"Y8BS574", 2}});
+    // A line for each of the two ports, which update at the same time: a round
+    // takes as long as its slower port, not as long as both.
+    sim::Line line1(sim::Line::Transport::kPty, {{"K38J547", 1}, {"Y8BS574", 2}});
+    sim::Line line2(sim::Line::Transport::kPty, {{"K38J547", 1}, {"Y8BS574", 2}});
     const std::string notSaved = "设备组态信息更新失败：未能写入" + acquisition::ProductDataFolder() +
                                  "CFG1-1.BWN，原因：" + app_text::SystemErrorText(EFBIG);
-    struct Case {
+    struct PortCase {
         const char* what;
-        bool diskFull;
+        int port;
+        sim::Line& line;
         int secondAddress;  // 9: nobody answers there
-        std::string portRow;
+        std::string rowWhenFull;
+        std::string rowOtherwise;
     } cases[] = {
-        {"every instrument answered, the disk is full", true, 2, notSaved},
-        {"one did not answer, the disk is full", true, 9, "实时通讯失败！请检查设备！"},
-        // A port on which one instrument was read stays usable.
-        {"one did not answer", false, 9, ""},
-        {"all went well", false, 2, ""},
+        {"every instrument answered", 1, line1, 2, notSaved, ""},
+        // With a working disk, a port on which one instrument was read stays usable.
+        {"one did not answer", 2, line2, 9, "实时通讯失败！请检查设备！", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The full disk is the whole process's: one round with it, one without.
+    for (const bool diskFull : {true, false}) {
+        SCOPED_TRACE(diskFull ? "the disk is full" : "the disk takes the files");
         // New instruments: no configuration saved before keeps the port usable.
         for (const auto& entry : std::filesystem::directory_iterator(acquisition::ProductDataFolder())) {
-            if (entry.path().filename().string().rfind("CFG1-", 0) == 0) std::filesystem::remove(entry.path());
+            const std::string file = entry.path().filename().string();
+            if (file.rfind("CFG1-", 0) == 0 || file.rfind("CFG2-", 0) == 0) std::filesystem::remove(entry.path());
         }
         acquisition_test::TestHost host(families.registry(), true);
         acquisition::CModuleList list(host.timers);
-        acquisition::CQZModule* port = list.AddPort(
-            std::make_unique<acquisition::CQZModule>(host, 1, "Line", 0, testing_support::LinkParamFor(line.server())));
-        for (const int address : {1, c.secondAddress}) {
-            port->AddDevice(std::make_unique<acquisition::CQZEquip>(
-                host, address == 1 ? 1 : 2, "Meter", 1,
-                _tagEquipParam{
-                    .Addr = address, .BreakType = 0, .ReadInt = 1, .Status = 0, .ReadFrq = 500, .BKClr = 0}));
+        for (const PortCase& c : cases) {
+            acquisition::CQZModule* port = list.AddPort(std::make_unique<acquisition::CQZModule>(
+                host, c.port, "Line", 0, testing_support::LinkParamFor(c.line.server())));
+            for (const int address : {1, c.secondAddress}) {
+                port->AddDevice(std::make_unique<acquisition::CQZEquip>(
+                    host, address == 1 ? 1 : 2, "Meter", c.port,
+                    _tagEquipParam{
+                        .Addr = address, .BreakType = 0, .ReadInt = 1, .Status = 0, .ReadFrq = 500, .BKClr = 0}));
+            }
         }
         {
             std::optional<testing_support::FileSizeLimit> full;
-            if (c.diskFull) full.emplace(0);
-            ASSERT_EQ(port->Connect(0), 1);
-            ASSERT_TRUE(host.RunUntil([&] { return !port->Connecting() && !port->TimerRunning(10); }));
+            if (diskFull) full.emplace(0);
+            for (const PortCase& c : cases) ASSERT_EQ(list.FindPort(c.port)->Connect(0), 1) << c.what;
+            const auto updated = [&](int id) {
+                acquisition::CQZModule* port = list.FindPort(id);
+                return !port->Connecting() && !port->TimerRunning(10);
+            };
+            // Both, before the disk takes files again.
+            ASSERT_TRUE(host.RunUntil([&] { return updated(1) && updated(2); }));
         }
-        EXPECT_EQ(port->StatusText(), c.portRow);
+        for (const PortCase& c : cases)
+            EXPECT_EQ(list.FindPort(c.port)->StatusText(), diskFull ? c.rowWhenFull : c.rowOtherwise) << c.what;
     }
 }
 
